The round-trip test promises that RDRAM around the rows written back stays untouched. It clears RDRAM to zero and then expects zero there, so a write-back that spills zeros beyond its rows passes unnoticed. That test should fail when such a copy overwrites memory before or after the requested rows, whatever value it writes, including for depth images, so that the promise is really checked.

After the GPU work, the round-trip test fills guest.host with 0, calls copyNativeToRAM for the rows from rowStart to rowStart + rowCount, and compares the image with expected. That vector starts as zeros and takes the bytes of pattern only for those rows. Two more checks read 16 bytes before and after the image and also want zeros. The background therefore has the same value that a faulty copy is most likely to spill. Framebuffer stages transfers in ramBytes, a std::vector that never shrinks, and growing such a vector normally produces zero bytes. Parts of a native buffer that no pass has written may well read as zero too.

Take a 24x9 image with 2-byte pixels and the four rows from row 3. A row is 48 bytes, so the copy should write image bytes 144 to 335. Suppose it also writes one row of zeros at bytes 336 to 383. Today expected holds 0 there and RDRAM holds 0 there, so ASSERT_EQ passes although 48 bytes of game memory were overwritten. With a background of 0xCD, expected holds 0xCD at byte 336 while RDRAM holds 0x00, and the assertion fails. The same applies to zeros written just past the end of the image, which the second 16-byte check now catches.

I considered putting random bytes around the rows, but a fixed nonzero byte is enough. It shows up clearly in a failure message, and the expected data stays easy to build. A stray byte that happens to be 0xCD still slips through, but a spilled run of zeros cannot. I name the value UntouchedByte and keep it beside ImageAddress, because the fill, the expected image and both border checks must agree on it.

The depth branch has to change with the background. It clears the two lowest bits of each odd byte across the whole of expected, which does no harm while the rows outside the copy are zero. With the new background it would turn 0xCD into 0xCC in rows that never went through the encoding. For a depth image 16 pixels wide with rowStart 2, the copied part starts at byte 64, yet byte 1 would be expected as 0xCC while RDRAM correctly keeps 0xCD. The mask must therefore cover the written rows alone. Depth pixels are two bytes, so a row always starts at an even index and writtenStart + 1 is the first low byte. Inside the rows the result is as before: 0x1237 is still expected back as 0x1234.

When the copied rows cover the full image, expected contains no background bytes at all, so writing it back for the next frame gives the same image as today. The second and third passes should not notice the different bytes beyond the image, since they convert only its own rows. copyNativeToRAM is declared to write rows and nothing else, so a correct implementation should pass the stricter comparison. The cases worth pinning down are the partial ones, above all a depth image with rows left out at the top.

@@ -23,6 +23,11 @@
 // Leaves room below the image for the check that the 16 bytes before it stay untouched. The
 // largest image here, 32x8 at 4 bytes, ends at 0x1400, well inside the 64 KiB.
 constexpr uint32_t ImageAddress = 0x1000;
+
+// Fills RDRAM before a write-back, to show which bytes the copy left alone. It is not zero,
+// because a copy that strays would most likely write zeros from a fresh buffer, and those would
+// go unnoticed on a zeroed background.
+constexpr uint8_t UntouchedByte = 0xCD;
 
 struct Format {
     const char* label;
@@ -155,26 +160,30 @@
                                           c.format.fmt, 1, shaders);
     submit();
 
-    // Back to a cleared RDRAM: the rows written hold the guest bytes again,
-    // everything around them stays untouched.
-    std::fill(guest.host.begin(), guest.host.end(), 0);
+    // Back to an RDRAM without the image: the rows written hold the guest bytes again,
+    // everything around them keeps the fill value.
+    std::fill(guest.host.begin(), guest.host.end(), UntouchedByte);
     framebuffer->copyNativeToRAM(memory, width, rowStart, rowStart + rowCount);
-    std::vector<uint8_t> expected(pattern.size(), 0);
-    for (uint32_t i = rowStart * rowBytes; i < (rowStart + rowCount) * rowBytes; i++) {
+    const uint32_t writtenStart = rowStart * rowBytes;
+    const uint32_t writtenEnd = (rowStart + rowCount) * rowBytes;
+    std::vector<uint8_t> expected(pattern.size(), UntouchedByte);
+    for (uint32_t i = writtenStart; i < writtenEnd; i++) {
         expected[i] = pattern[i];
     }
     if (depth()) {
         // Guest depth is a 16-bit word with its high byte first, so odd indices are low bytes.
-        // Masking with 0xFC drops the two lowest bits: 0x1237 comes back as 0x1234.
-        for (uint32_t i = 1; i < expected.size(); i += 2) {
+        // Masking with 0xFC drops the two lowest bits: 0x1237 comes back as 0x1234. Rows outside
+        // the copy were never encoded, so their fill value keeps all its bits.
+        for (uint32_t i = writtenStart + 1; i < writtenEnd; i += 2) {
             expected[i] &= 0xFC;
         }
     }
     const std::vector<uint8_t> written = guest.read(ImageAddress, uint32_t(pattern.size()));
     ASSERT_EQ(written, expected);
-    // Catches a copy that starts too early or runs past the last row.
-    EXPECT_EQ(guest.read(ImageAddress - 16, 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(guest.read(ImageAddress + uint32_t(pattern.size()), 16), std::vector<uint8_t>(16, 0));
+    // Catches a copy that starts too early or runs past the last row, even if it writes zeros.
+    const std::vector<uint8_t> untouched(16, UntouchedByte);
+    EXPECT_EQ(guest.read(ImageAddress - 16, 16), untouched);
+    EXPECT_EQ(guest.read(ImageAddress + uint32_t(pattern.size()), 16), untouched);
 
     // Next frame: the game changes five pixels of the rows it wrote.
     if (rowStart != 0 || rowCount != height) {
